The paste tests check refused calls mostly while the profile holds no pasted images, so they can't show that existing pastes survive. The refused clear for an unknown server, for instance, runs only after the real clear has removed the files. Please cover the paste folder as a whole. Earlier pastes must survive bad base64, an unknown server on upload or clear, and a local image that needs no copy. Pastes should gather, be counted and removed by a clear, and start afresh afterwards. A repeated clear should find nothing more. Otherwise lost or stray images could go unnoticed.

The weakness is clearest in the clearing test. Its last call asks for a clear on "no-such-server" and expects "server not found", but it comes after the local clear has succeeded. By then the set called left holds just "sub", "link-to-folder" and "broken-link", none of which a clear removes. If the command wrongly emptied the local folder before it reported the unknown server, that call would still return the right text, and the test would still pass.

The base64 test has a related gap. It checks that ".quorlane" is absent, which proves that a refused call creates nothing in an empty profile. It says nothing about a profile that already has a paste in it. Also, the absence check comes before the two argument errors, the missing ext and the numeric serverId, so the disk is not looked at after those two calls.

What I need in all these places is the same: the state of the paste folder before and after a call. I therefore want one member on PasteHeadless that returns a map from entry name to bytes. Comparing two such maps catches a removed file, an extra file and an overwritten file in one assertion, and gtest prints both maps when they differ. Checking only the number of entries would miss a file that was replaced under the same name.

That member has to cope with more than plain files, because the clearing test puts a subfolder, a link to a folder and a broken link into the paste folder. Opening a directory as a file is not something I want to depend on, so read_file is called only when is_regular_file holds, which follows links. Everything else gets an empty string. An empty file and a folder of the same name would therefore look equal, but no comparison here turns on that difference.

A missing folder is the other special case. directory_iterator throws when its path does not exist, so the member returns an empty map first. This also means that an empty map does not distinguish a missing folder from an empty one. That suits the check after a clear, where I care that no images remain and not whether the command keeps the folder itself. Where absence matters, the explicit fs::exists check remains the right tool.

Several cases also need an earlier paste as a starting point, so a small upload helper is worthwhile. It returns a path, which rules out ASSERT_TRUE, because that macro returns without a value. EXPECT_TRUE records the failure, and the helper then gives an empty path, so the comparison that follows fails as well instead of reading an error text as a path.

For the clearing test, I place a refused clear just after the last link is created. At that point the folder has seven entries: three files, a subfolder and three links. Take "a.png", whose content is "x". In the present order it is already gone when the unknown server is named, so its loss at that moment cannot be noticed. In the new order the map taken beforehand contains "a.png" with "x", and the map taken after the error has to contain it too. The refused call at the end stays where it is, since it costs little and I don't want to drop a check.

The same test is a good place to repeat the successful clear. After the first one, the subfolder and the two remaining links are still there. A second clear should return 0 and leave them as they are. That pins the count to what this call removes, and it rules out an implementation that counts entries it has skipped.

In the base64 test I first repeat the ".quorlane" check after the argument errors, which closes the ordering gap. Then I paste the text "earlier" and run the existing cases again without a server. For "aGVsbG8gd" the expected error is still "bad base64: Invalid input length: 9", because the table of cases is reused as it is. What is new is that the folder must hold exactly one file with the bytes "earlier" both before and after the loop.

The local image test ends with a readable "shot.png" and an empty serverId, which gives "server not found". I add that the image still contains "png" and that no entry has appeared in the paste folder. A useful companion case is an image that is itself a paste. Passing its path to upload_local_image for this computer should return the same path, and the folder should still hold one entry, not a second copy.

Two behaviours need tests of their own. The first is the ordinary sequence of use: three pastes, a clear, one more paste. After each paste the folder must equal everything pasted so far, so a paste that dropped an older one would fail at once. The clear then returns 3 and the folder holds no entries. The last paste must be the only entry, which shows that clearing does not break later uploads.

File names deserve care in that sequence. The pattern kStamp resolves a name to the millisecond, and two calls to a headless process might fall within the same one. I don't want the test to depend on what happens then, so the three pastes use the extensions "png", "webp" and "gif". Their names differ whatever the clock says, and a count of 3 is safe to expect. A sleep between the calls would also work, but it would slow the test for no gain.

The second behaviour is valid image data for a server that does not exist. The present base64 cases name "no-such-server" only with bad data, so they stop at the decoding error. With valid data I expect "server not found", the text that upload_local_image and clear_paste_images give for a server they cannot find. The upload command probably shares that lookup. The earlier paste must be the only file afterwards, because a copy left on this computer would be a stray image that the user never asked to keep here.

Everything stays within the test's own support code and the commands it already calls, so nothing in the program has to change. I include map for the new type, and I include set directly too, since the clearing test already uses std::set. The opening comment explains how the absence of ".quorlane" is used, so it should also say what the comparison of folder contents is for. I leave the existing assertions as they are, so what the tests demand today is still demanded.

@@ -4,11 +4,14 @@
  * so nothing carries over from one to the next. Several tests name a server that does not exist,
  * which shows by the error that comes back which step runs first. The repeated check that
  * ".quorlane" is absent shows that a refused call, or one with nothing to do, leaves no trace on
- * disk.
+ * disk. Once there are pastes, comparing a snapshot of their folder from before such a call with
+ * one from after it shows that they are neither lost, changed nor added to.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/base64.h"
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// The entries of a folder: name and bytes.
+using Entries = std::map<std::string, std::string>;
 
 // The order of the members matters: client is built from profile's environment, and as the later
 // member it is destroyed first, while the temporary home still exists.
@@ -30,6 +36,24 @@
     test::HeadlessClient client{profile.env()};
     fs::path pastes() const { return profile.home() / ".quorlane" / "pastes"; }
     test::CallOutcome call(const std::string& cmd, Json args = Json::object()) { return client.call(cmd, std::move(args)); }
+
+    // Pastes for this computer and returns the path from the reply. A failure is recorded and
+    // gives an empty path; ASSERT would not compile in a function that returns a value.
+    fs::path paste(const std::string& bytes, const std::string& ext) {
+        auto r = call("upload_image_bytes", {{"b64", base64_encode(bytes)}, {"ext", ext}});
+        EXPECT_TRUE(r.ok) << r.error();
+        return r.ok ? fs::path(r.value.get<std::string>()) : fs::path();
+    }
+
+    // What the paste folder holds now. An entry that is neither a file nor a link to one has ""
+    // for its bytes, and a missing folder gives no entries.
+    Entries snapshot() const {
+        Entries entries;
+        if (!fs::exists(pastes())) return entries;
+        for (const auto& e : fs::directory_iterator(pastes()))
+            entries[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : std::string();
+        return entries;
+    }
 };
 
 // Date, time and milliseconds, as in 20261216-003000.999.
@@ -92,6 +116,17 @@
     r = h.call("upload_image_bytes", {{"serverId", 3}, {"b64", "AA=="}, {"ext", "png"}});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error().starts_with("invalid args `serverId` for command `upload_image_bytes`: ")) << r.error();
+    EXPECT_FALSE(fs::exists(h.profile.home() / ".quorlane"));
+
+    // The same bad data with an earlier paste in the folder: it stays, and nothing joins it.
+    const fs::path earlier = h.paste("earlier", "png");
+    const Entries before = h.snapshot();
+    EXPECT_EQ(before, (Entries{{earlier.filename().string(), "earlier"}}));
+    for (const auto& [b64, error] : cases) {
+        r = h.call("upload_image_bytes", {{"b64", b64}, {"ext", "png"}});
+        EXPECT_EQ(r.error(), error) << b64;
+    }
+    EXPECT_EQ(h.snapshot(), before);
 }
 
 TEST(LocalPaste, APastesFolderThatCannotBeMadeIsReported) {
@@ -128,6 +163,15 @@
     // instead.
     auto r = h.call("upload_local_image", {{"serverId", ""}, {"path", (h.profile.home() / "shot.png").string()}});
     EXPECT_EQ(r.error(), "server not found");
+    EXPECT_EQ(read_file(h.profile.home() / "shot.png"), "png");
+    EXPECT_TRUE(h.snapshot().empty());
+
+    // An image that is itself a paste keeps its path too and is not copied a second time.
+    const std::string pasted = h.paste("pasted", "png").string();
+    r = h.call("upload_local_image", {{"path", pasted}});
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value, pasted);
+    EXPECT_EQ(h.snapshot().size(), 1u);
 }
 
 TEST(LocalPaste, ClearingRemovesOnlyFilesAndCountsThem) {
@@ -148,6 +192,13 @@
     fs::create_directory_symlink(outside, h.pastes() / "link-to-folder");
     fs::create_symlink(h.pastes() / "gone", h.pastes() / "broken-link");
 
+    // Refused while there is still something to remove; on a cleared folder this would show little.
+    const Entries before = h.snapshot();
+    EXPECT_EQ(before.size(), 7u); // three files, a folder and three links
+    r = h.call("clear_paste_images", {{"serverId", "no-such-server"}});
+    EXPECT_EQ(r.error(), "server not found");
+    EXPECT_EQ(h.snapshot(), before);
+
     r = h.call("clear_paste_images", {{"serverId", nullptr}});
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_EQ(r.value, 4); // three files and the link to a file
@@ -158,8 +209,50 @@
     EXPECT_EQ(read_file(h.pastes() / "sub" / "inner.png"), "i");
     EXPECT_EQ(read_file(outside / "kept.png"), "k");
 
+    // What a clear leaves alone is not counted by the next one either.
+    const Entries rest = h.snapshot();
+    r = h.call("clear_paste_images");
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(h.snapshot(), rest);
+
     r = h.call("clear_paste_images", {{"serverId", "no-such-server"}});
     EXPECT_EQ(r.error(), "server not found");
+}
+
+TEST(LocalPaste, PastesGatherUntilTheyAreCleared) {
+    PasteHeadless h;
+    // The time in a name goes down to the millisecond only. An extension of its own keeps each
+    // name different even when two calls fall into the same one.
+    Entries expected;
+    for (const std::string ext : {"png", "webp", "gif"}) {
+        const fs::path path = h.paste("image as " + ext, ext);
+        expected[path.filename().string()] = "image as " + ext;
+        EXPECT_EQ(h.snapshot(), expected) << ext;
+    }
+
+    auto r = h.call("clear_paste_images");
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value, 3);
+    EXPECT_TRUE(h.snapshot().empty());
+
+    // The next paste works as the first one did, and none of the old ones come back.
+    const fs::path next = h.paste("after the clear", "png");
+    EXPECT_EQ(h.snapshot(), (Entries{{next.filename().string(), "after the clear"}}));
+}
+
+// The data is good here, so the call gets as far as the server lookup.
+TEST(LocalPaste, ImagesForAnUnknownServerAreNotKeptHere) {
+    PasteHeadless h;
+    const Json args = {{"serverId", "no-such-server"}, {"b64", base64_encode("png")}, {"ext", "png"}};
+    auto r = h.call("upload_image_bytes", args);
+    EXPECT_EQ(r.error(), "server not found");
+    EXPECT_TRUE(h.snapshot().empty());
+
+    const fs::path earlier = h.paste("earlier", "png");
+    r = h.call("upload_image_bytes", args);
+    EXPECT_EQ(r.error(), "server not found");
+    EXPECT_EQ(h.snapshot(), (Entries{{earlier.filename().string(), "earlier"}}));
 }
 
 // Having no display at all gives the same reply as a clipboard without an image: success with
